The two outlet tests that follow the status log and the MIDI monitor together each set up the same pair of sinks by hand and clear them by hand. In the engine line test an ASSERT stands before that clearing, so a failure there leaves the outlet holding sinks that refer to dead locals. The thread check also covers status lines but not monitor lines. Please have both tests share one way of recording these lines, which releases both sinks however the test ends and checks the thread for monitor lines too. Existing expectations stay.

Both tests begin with the same setup. Each declares a vector called lines and a bool for the thread, gives the outlet a status sink that stores the kind, a space and the text, and gives it a monitor sink that stores "monitor " and the text. Apart from the name of the bool, linesOnGuiThread in one test and onGuiThread in the other, the two blocks are identical. The recorded format is therefore written twice, and a change to one copy can easily miss the other.

The cleanup is the more serious part. The sinks capture local variables by reference, and the outlet belongs to the program, so it outlives the test body. Each test has to call SetStatusLog(nullptr) and SetMidiMonitor(nullptr) before its locals go away. The test with the status log switch does this before its checks, so an early return there does no harm. The engine line test does it in its last two statements, long after ASSERT_EQ(boxes.size(), 1u).

A failing ASSERT_EQ returns from the test body at once. Suppose two boxes are recorded in the engine line test instead of one. With the present lines the function returns, lines and onGuiThread are destroyed, and both sinks remain in the outlet with references to them. The next status line delivered before another sink is set would push into a destroyed vector. A clear assertion failure could then become a crash in some unrelated test, which is hard to trace back.

There is also a gap in what is checked. Only the status sink updates the thread flag, while the monitor sink just stores its text. A monitor line delivered on the wrong thread during the pump would leave the flag true. Both tests are about delivery on the GUI thread, and the outlet documents its line delivery, the monitor included, as GUI thread work, so the flag should cover both kinds of line.

I want a small class beside MeterRecorder that installs both sinks in its constructor and clears both in its destructor. LineRecorder holds the lines and the flag, and both sinks go through one private Take function, which updates the flag and stores the line. Destruction at the end of the scope covers a normal finish and an early return alike, so neither test needs cleanup calls for its sinks. The sinks capture the recorder's address, so a copy would be wrong, and I delete the copy constructor and the copy assignment.

The other obvious place is the fixture, with the vector as a member and the sinks cleared in TearDown. That would also survive a failing ASSERT. However, it would clear the sinks after every test of the fixture, including those that never set one, and it would separate the setup in a test from its cleanup elsewhere. A scoped object affects only the tests that create it. ScopedModalAnswerer, which both tests already use, works in the same way, so the pattern is familiar here.

Moving the cleanup to the destructor changes when it happens in the status log switch test: the sinks now stay installed through the final checks. That is harmless, because the pump comes before those checks and the lines are already recorded by then. SetStatusLogShown(false) stays where it is, since the recorder only owns the sinks and not the shown state. In the engine line test the sinks were already cleared after the last check, so the timing there is practically the same.

Declaration order matters as well. The recorder comes first in each test, before boxes and the answerer, so it is destroyed last. The engine line test's answerer delivers lines while a box is open, and the sinks must still be valid then. I keep a reference named lines to the recorder's vector in each test, so the pump conditions and the comparisons can stay as they are. It is not const, because the engine line test later calls lines.clear() on it.

The recorded values do not change. A note-on status line for channel 10, note 36 and velocity 100 is stored as "1 Midi Note-ON: ch-10 note-36 vel-100" under the present lines and under the new ones, because STATUS_KIND_INPUT is 1 and the format is the same. A monitor line with the text "153 36 100 " is stored as "monitor 153 36 100 " in both cases. The difference is that the second one now also counts towards onGuiThread. If two boxes appeared, the ASSERT would still fail as it does today, but the outlet would be left with empty sinks.

The existing expectations pin down the behaviour that matters: the exact lines in order, the 76 dropped lines, and a thread flag that must remain true. Both tests now read that flag as shown.onGuiThread, and it covers monitor lines too. I see no need for a separate test of the recorder, since a mistake in its format or in its setup would show up at once in both comparisons.

@@ -26,6 +26,37 @@
     }
     std::vector<std::pair<int, int>> levels;
     bool onGuiThread = true;
+};
+
+// Records what the status log ("<kind> <text>") and the MIDI monitor
+// ("monitor <text>") would show while it lives, and whether every line came on
+// the GUI thread. Its end takes both sinks back from the outlet, also when a
+// failed ASSERT leaves the test early.
+class LineRecorder {
+public:
+    explicit LineRecorder(GuiEngineOutlet& outlet) : outlet(outlet) {
+        outlet.SetStatusLog([this](int kind, const std::string& text) {
+            Take(std::to_string(kind) + " " + text);
+        });
+        outlet.SetMidiMonitor([this](const std::string& text) { Take("monitor " + text); });
+    }
+    ~LineRecorder() {
+        outlet.SetStatusLog(nullptr);
+        outlet.SetMidiMonitor(nullptr);
+    }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    std::vector<std::string> lines;
+    bool onGuiThread = true;
+
+private:
+    void Take(const std::string& line) {
+        onGuiThread = onGuiThread && wxThread::IsMain();
+        lines.push_back(line);
+    }
+
+    GuiEngineOutlet& outlet;
 };
 
 // What the engine posts from its audio and MIDI threads arrives on the GUI
@@ -108,13 +139,8 @@
 }
 
 TEST_F(EngineOutletTest, LinesAndMessagesArePostedAndShownLaterOnTheGuiThread) {
-    std::vector<std::string> lines;
-    bool linesOnGuiThread = true;
-    outlet->SetStatusLog([&](int kind, const std::string& text) {
-        linesOnGuiThread = linesOnGuiThread && wxThread::IsMain();
-        lines.push_back(std::to_string(kind) + " " + text);
-    });
-    outlet->SetMidiMonitor([&](const std::string& text) { lines.push_back("monitor " + text); });
+    LineRecorder shown(*outlet);
+    std::vector<std::string>& lines = shown.lines;
     std::vector<ModalRequest> boxes;
     ScopedModalAnswerer answerer([&](const ModalRequest& request) {
         boxes.push_back(request);
@@ -134,10 +160,8 @@
     EXPECT_TRUE(lines.empty()) << "nothing may run on the device thread";
     GuiTest::Pump(10000, [&] { return lines.size() >= 2 && !boxes.empty(); });
 
-    outlet->SetStatusLog(nullptr);
-    outlet->SetMidiMonitor(nullptr);
     outlet->SetStatusLogShown(false);
-    EXPECT_TRUE(linesOnGuiThread);
+    EXPECT_TRUE(shown.onGuiThread);
     EXPECT_EQ(lines, (std::vector<std::string>{"1 Midi Note-ON: ch-10 note-36 vel-100",
                                                "monitor 153 36 100 "}));
     ASSERT_EQ(boxes.size(), 1u);
@@ -147,13 +171,8 @@
 }
 
 TEST_F(EngineOutletTest, EngineLinesBecomeTextsOnTheGuiThreadAndABoxShowsOnceUntilClosed) {
-    std::vector<std::string> lines;
-    bool onGuiThread = true;
-    outlet->SetStatusLog([&](int kind, const std::string& text) {
-        onGuiThread = onGuiThread && wxThread::IsMain();
-        lines.push_back(std::to_string(kind) + " " + text);
-    });
-    outlet->SetMidiMonitor([&](const std::string& text) { lines.push_back("monitor " + text); });
+    LineRecorder shown(*outlet);
+    std::vector<std::string>& lines = shown.lines;
     const EngineLine box = EngineLine::Box(FORM_NO_MIDICC_TRACK, 4);
     std::vector<ModalRequest> boxes;
     ScopedModalAnswerer answerer([&](const ModalRequest& request) {
@@ -176,7 +195,7 @@
     EXPECT_TRUE(lines.empty()) << "nothing may run on the device thread";
     GuiTest::Pump(10000, [&] { return lines.size() >= 3 && !boxes.empty(); });
     GuiTest::Pump(50);
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(shown.onGuiThread);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"1 Midi Note-ON: ch-10 note-36 vel-100",
                                         "2 Midi NoteON:  10  36  100       Latency: 0.500000ms",
@@ -203,8 +222,6 @@
     GuiTest::Pump(50);
     EXPECT_EQ(lines.size(), EngineLineRing::CAPACITY);
     EXPECT_EQ(outlet->DroppedLines() - droppedBefore, 76u);
-    outlet->SetStatusLog(nullptr);
-    outlet->SetMidiMonitor(nullptr);
 }
 
 }  // namespace
